Running Check_Time_Buff or Check_Reward_Buff on its own after a temple unit's saved level has changed still gives totals for the old level, because both add up figures that are only as fresh as the last Set_Temple_Lv_Data. A caller has to remember the right order, and forgetting it silently pays out the wrong time or reward rate. Either sum should follow the saved levels by itself and bring the level figures in temple_Unit_Data up to date. The level-up timer fields must stay as they are, and a sum must not raise isTemple_LvUp.

The two sums read their input from temple_Unit_Data. Check_Time_Buff adds up lv_Plus_Time, and Check_Reward_Buff adds lv_Stat_Point to one of three totals according to stat. Both fields are products that Set_Temple_Lv_Data computes from the saved level and the table row. If the saved level changes afterwards, nothing in either sum looks at the save's temple_Unit_Level, so the totals describe the previous level. The comment at the top of the file admits this, which makes it a known trap and not a deliberate feature.

A concrete case shows the size of the error. Take a unit with stat 1 and stat_Point 5 that was filled at level 2, so its lv_Stat_Point is 10. The saved level then goes to 3 and Check_Reward_Buff runs alone. Today that unit still contributes 10 to total_Money_Buff, although it should contribute 15. With the new lines the sum notices that temple_Lv is 2 while the save says 3, recomputes the products and adds 15.

The time sum behaves the same way. A unit with plus_Time 3 at level 4 has lv_Plus_Time 12, and after a move to level 5 the present loop still adds 12. The new code adds 15. The pass values in total_Time_Bonus are already read from the save when the sum runs, so at present one total can mix fresh pass time with stale unit time.

The simplest idea is to call Set_Temple_Lv_Data at the start of both sums. I decide against it because that function also reads the level-up timers and calls Check_Lv_Build_Time, which probably is where isTemple_LvUp goes up. The flag stays up until a caller clears it, so a plain sum could then show a mark that nobody asked for. It would also log an error again for each unit without a table row every time a sum runs.

Another way is to ignore the array and multiply table values by saved levels directly inside the sums. That gives correct totals, but it leaves temple_Unit_Data disagreeing with them, and the level screen probably reads that array. It would also put the same multiplication in several places. I prefer to keep the array as the one source for the sums and to repair it when it has fallen behind.

So I split the work of Set_Temple_Lv_Data in two. FillLevelFigures takes a unit, its table row, its index and a level, and it writes the table columns together with everything derived from the level. The formulas are the same as now: three products, plus lv_LvUp_Time as build_Time plus the level times kLevelUpMinutesPerLevel. Set_Temple_Lv_Data calls it and then goes on to start_Time, is_LvUp and rest_Time, so its result for a unit is what it is today.

The second helper, TakeChangedLevels, compares temple_Lv with the saved level for each unit and refills only those that differ. Both sums call it before their loop. When the levels agree, a run costs one integer comparison per unit and the table is not touched at all. That is the situation inside Initialize, where Set_Temple_Lv_Data has just run, so Initialize keeps its order and its totals.

Copying the table columns again on a mismatch looks redundant, since they do not change with the level. It matters when a sum runs before the array has ever been filled. Every unit then has temple_Lv 0 and also plus_Time 0 and stat 0, so recomputing only the products would give 0 for a built unit. Filling the columns as well makes that first call correct. An unbuilt unit matches at level 0 and is skipped, and its products are 0 anyway.

A unit without a table row needs care too. Set_Temple_Lv_Data leaves such a unit without any level figures, so it adds nothing. If its saved level is above 0, the comparison fails on every sum, the lookup finds no row, and the unit is left alone. It goes on adding nothing, and the helper does not log, because Set_Temple_Lv_Data already reports the missing row.

There is one consequence I want written down in the comments. After a sum has taken over a new level, lv_LvUp_Time belongs to the new level while rest_Time is still the value from the last Set_Temple_Lv_Data. Recomputing rest_Time in the sum would need the current timer and the saved flag, and that leads straight back to the side effect I want to avoid. The page code calls Set_Temple_Lv_Data itself, so the displayed remaining time probably does not depend on a sum having run.

The comment at the top has to change, because its warning about old figures is no longer true. It should instead say that either sum can run alone, and that the timer fields are set only by Set_Temple_Lv_Data. A short remark in Initialize makes the same division clear at the place where the order is fixed. No signature changes, so the callers in the temple actions and the page compile as before.

A test should fill the array, raise one saved level, run each sum alone, and expect the total for the new level along with matching lv_ fields. It should also lower a level to 0 and expect that unit's share to disappear, and run a sum on a fresh object with a built unit. Finally, it should give a unit an expired level-up and a changed level, run only the sums, and check that isTemple_LvUp stays false and that rest_Time, start_Time and is_LvUp keep their values.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the units' level figures from the saved levels and the table, then sums them into
- * totals. Initialize fixes the order: Set_Temple_Lv_Data fills temple_Unit_Data, which the time
- * and reward sums read, so running either sum alone after a level change gives old figures. The
+ * totals. Set_Temple_Lv_Data fills temple_Unit_Data, which the time and reward sums read. Either
+ * sum first takes over the levels that changed in the save since then, so it can also run alone
+ * after a level change. The timer fields (start_Time, is_LvUp, rest_Time) are set by
+ * Set_Temple_Lv_Data only, so a sum leaves them, and the mark for a finished level-up, alone. The
  * step bonuses read the save directly and do not need the array. isTemple_LvUp is only raised
  * here, so it stays up across runs until a caller clears it.
  */
@@ -18,6 +20,43 @@
 namespace {
 // Units with a fixed share of the shift's money and rubies.
 constexpr int kCoinUnit = 12, kRubyUnit = 14, kStepBonus = 10;
+
+// Joins a unit's table row with a level: the row's columns and the figures the level makes of
+// them. The timer fields are not touched.
+void FillLevelFigures(Data::Temple_LvUp_Data& u, const Data::TempleRow& row, int unit, int level) {
+    u.tab = row.tab;
+    u.tab_Index = row.tab_index;
+    u.index = unit;
+    u.temple_Lv = level;
+    u.plus_Time = row.plus_Time;
+    u.stat = row.stat;
+    u.stat_Point = row.stat_Point;
+    u.unit = row.unit;
+    u.up_Cost = row.up_Cost;
+    u.lvUp_Time = row.build_Time;
+    // Level 0 turns these three products into 0, so an unbuilt unit adds nothing to the sums;
+    // a plus_Time of 3 at level 4 gives 12.
+    u.lv_Plus_Time = u.plus_Time * level;
+    u.lv_Stat_Point = level * u.stat_Point;
+    u.lv_Up_Cost = level * u.up_Cost;
+    // The level adds time rather than multiplying it: a build_Time of 60 at level 3 gives 60 +
+    // 3 * 30 = 150 minutes.
+    u.lv_LvUp_Time = row.build_Time + level * kLevelUpMinutesPerLevel;
+}
+
+// Refills the units whose saved level differs from the one they were filled with. The columns
+// are copied too, since the array may not have been filled at all yet.
+void TakeChangedLevels(std::array<Data::Temple_LvUp_Data, Temple_Buff_System::kUnits>& units) {
+    const auto& levels = Info::Chef_Save_Item::Singleton().temple_Unit_Level;
+    for (int i = 0; i < Temple_Buff_System::kUnits; ++i) {
+        auto& u = units[static_cast<size_t>(i)];
+        const int level = levels[static_cast<size_t>(i)];
+        if (u.temple_Lv == level) continue;
+        // A unit without a row goes on adding nothing; Set_Temple_Lv_Data reports it.
+        const auto* row = Data::Temple_Data::Singleton().GetData(i);
+        if (row) FillLevelFigures(u, *row, i, level);
+    }
+}
 }  // namespace
 
 Temple_Buff_System& Temple_Buff_System::Singleton() {
@@ -32,6 +71,7 @@
 }
 
 void Temple_Buff_System::Initialize() {
+    // The one step that reads the level-up timers; the sums only follow the saved levels.
     Set_Temple_Lv_Data();
     Check_Time_Buff();
     Check_Reward_Buff();
@@ -53,25 +93,8 @@
             u.index = i;
             continue;
         }
-        u.tab = row->tab;
-        u.tab_Index = row->tab_index;
-        u.index = i;
-        u.temple_Lv = save.temple_Unit_Level[static_cast<size_t>(i)];
-        u.plus_Time = row->plus_Time;
-        u.stat = row->stat;
-        u.stat_Point = row->stat_Point;
-        u.unit = row->unit;
-        u.up_Cost = row->up_Cost;
-        u.lvUp_Time = row->build_Time;
+        FillLevelFigures(u, *row, i, save.temple_Unit_Level[static_cast<size_t>(i)]);
         u.start_Time = my.Get_Temple_LvUp_Time(i);
-        // Level 0 turns these three products into 0, so an unbuilt unit adds nothing to the sums;
-        // a plus_Time of 3 at level 4 gives 12.
-        u.lv_Plus_Time = u.plus_Time * u.temple_Lv;
-        u.lv_Stat_Point = u.temple_Lv * u.stat_Point;
-        u.lv_Up_Cost = u.temple_Lv * u.up_Cost;
-        // The level adds time rather than multiplying it: a build_Time of 60 at level 3 gives 60 +
-        // 3 * 30 = 150 minutes.
-        u.lv_LvUp_Time = row->build_Time + u.temple_Lv * kLevelUpMinutesPerLevel;
         u.is_LvUp = save.isLvUp_Temple_Unit[static_cast<size_t>(i)];
         u.rest_Time = Check_Lv_Build_Time(u.start_Time, u.lv_LvUp_Time, u.is_LvUp);
     }
@@ -86,6 +109,7 @@
 
 void Temple_Buff_System::Check_Time_Buff() {
     const auto& save = Info::Chef_Save_Item::Singleton();
+    TakeChangedLevels(temple_Unit_Data);
     int sum = 0;
     for (const auto& u : temple_Unit_Data) sum += u.lv_Plus_Time;
     total_Time_Bonus = sum + save.pass_Time + save.daily_Pass_Time;
@@ -95,6 +119,7 @@
     // These totals are added to in place, so without the reset a second Initialize would double
     // them.
     total_Money_Buff = total_Meat_Buff = total_Ruby_Buff = 0;
+    TakeChangedLevels(temple_Unit_Data);
     for (const auto& u : temple_Unit_Data) {
         if (u.stat == 1) total_Money_Buff += u.lv_Stat_Point;
         if (u.stat == 2) total_Meat_Buff += u.lv_Stat_Point;
